The guideline model tests check which places a lookup by position finds, but not the form of the lookup that also hands back the line at each place. They also say nothing about whether a type's lines all stand on whole numbers, or about the positions generation a kept drawing depends on. A mistake in any of these could draw or pick the wrong guideline while the tests still pass. Please cover these answers as lines move, leave and join, including lines added directly to the list and two lines sharing one fractional position.

The lookup check compares `found` with `walked`, and both hold only places. `linesOfTypeBetween` has a second overload that fills pairs of a place and a `Guidelines*`, so that a caller can use the line without a cast. If the index kept a correct place beside a wrong pointer, the present comparison would still succeed. The same gap exists for `positionsAreWhole` and `positionsGeneration`: the set offers both, and these tests ask for neither.

The walk is already the right reference for the pair overload, because it visits the list itself and holds each line in its hand. I therefore let it record `line.get()` beside `place` under the same condition, and compare the two sorted vectors of pairs. A separate test with its own small set would need its own sequence of changes, whereas this comparison runs at every step that `check` is called for. The raw pointers are safe to compare, since the list owns the lines while the walk and the lookup run.

I keep the place-only lookup first in each window. Probably either overload rebuilds a stale index on demand, so putting the pair overload first would let it do that work and leave the existing assertion with an index that is already fresh. Running it second takes nothing away from what is tested now. The pairs need sorting for the same reason the places do, because the order of the lookup is not fixed.

The moving-line test is a good place for a first check of `positionsGeneration`. When `line(0)` goes to 40, the present lines require `stillGeneration()` to equal `moving` and `movesInARow()` to be 3. They do not say that the number for type 0 must change, although the moving line is one of that type's lines. With the new lines, the number read before the move to 40 must differ from the number read after it, while the still generation must hold. A drawing of all the type's lines and a drawing of only the still ones need different answers to the same move, and this shows both together.

The other ways in which positions change get a test of their own. It adds a line, removes one, adds one straight to the array and finally clears the set, reading the type 0 number before and after each step. The addition through `getLinesArray()` matters most, because it bypasses `addGuideline`, and the set has to notice it some other way. I also compare two sets with the same single line at 10, since the header promises a number that is unique among all sets. A drawing kept for one set must not pass as valid for another.

For whole positions, the interesting case is two lines at the same fractional place. With type 0 lines at 10, 20.5 and 20.5, `positionsAreWhole(0)` must be false. After one of them moves to 21 it must still be false, because the other remains at 20.5. Only when that one goes to -3 may the answer become true. An implementation that tracked distinct positions carelessly could turn true one move too early, and at present no assertion would notice.

The same test then moves the line at 10 to 10.25 and removes it, so a fractional line leaves by removal as well as by a move. A type 1 line at 0.5 joins through the array, after which type 1 must be fractional and type 0 must stay whole. That last pair of expectations shows that the types are counted separately.

I leave some things out of the expectations on purpose. The header says the generation changes whenever positions may have changed, which allows it to change more often, so I never require the number to stay the same for an unaffected type. I also do not ask whether a NaN position or a type without lines counts as whole, because I would only be guessing at the intended answer. Everything asserted follows from the comments in the header, so the program should need no change, though the tests still have to be run to confirm that.

@@ -40,14 +40,21 @@
                 // The lookup's order is not fixed, so it is sorted before being compared with the
                 // walk, which yields positions in ascending order.
                 std::sort(found.begin(), found.end());
+                // The other form must give the same places, each with the line that stands there.
+                std::vector<std::pair<NSUInteger, Guidelines*>> foundLines, walkedLines;
+                set->linesOfTypeBetween(static_cast<int8_t>(type), low, low + 9, foundLines);
+                std::sort(foundLines.begin(), foundLines.end());
                 NSUInteger place = 0;
                 for (const Id& o : *set->getLinesArray()) {
                     auto line = dynamic_ref_cast<Guidelines>(o);
-                    if (line->type() == type && line->value() >= low && line->value() <= low + 9)
+                    if (line->type() == type && line->value() >= low && line->value() <= low + 9) {
                         walked.push_back(place);
+                        walkedLines.emplace_back(place, line.get());
+                    }
                     ++place;
                 }
                 EXPECT_EQ(found, walked) << step << " type " << type << " from " << low;
+                EXPECT_EQ(foundLines, walkedLines) << step << " type " << type << " from " << low;
             }
     };
     check("built");
@@ -86,7 +93,10 @@
     const uint64_t moving = set->stillGeneration();
     // The generation changes once when a line starts moving, since that line leaves the still set.
     EXPECT_NE(moving, start);
+    const uint64_t positions = set->positionsGeneration(0);
     line(0)->setValue(40);  // past the others
+    // The moving line is one of its type's lines, so the positions of the type have changed.
+    EXPECT_NE(set->positionsGeneration(0), positions);
     // Crossing other lines does not change the still lines, so the generation stays.
     EXPECT_EQ(set->stillGeneration(), moving);
     EXPECT_EQ(set->movesInARow(), 3);
@@ -105,6 +115,46 @@
         EXPECT_NE(set->stillGeneration(), before) << name;
         EXPECT_NE(set->movingLine(), line(0).get()) << name;
     }
+}
+
+TEST(GuidelineModel, PositionsGenerationChangesWithTheLinesOfItsType)
+{
+    auto set = setWith({{0, 10}, {1, 20}});
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"a line is added", [&] { set->addGuideline(Guidelines::create(0, 5)); }},
+        {"a line is removed",
+         [&] { set->removeGuideline(dynamic_ref_cast<Guidelines>(set->getLinesArray()->objectAtIndex(0))); }},
+        {"the list is changed in place", [&] { set->getLinesArray()->addObject(Guidelines::create(0, 7)); }},
+        {"all lines are removed", [&] { set->removeAllGuidelines(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        const uint64_t before = set->positionsGeneration(0);
+        change();
+        EXPECT_NE(set->positionsGeneration(0), before) << name;
+    }
+    // Equal lines in two sets must not pass for each other.
+    auto one = setWith({{0, 10}}), other = setWith({{0, 10}});
+    EXPECT_NE(one->positionsGeneration(0), other->positionsGeneration(0));
+}
+
+TEST(GuidelineModel, WholePositionsAreToldPerTypeAsLinesChange)
+{
+    auto set = setWith({{0, 10}, {0, 20.5f}, {0, 20.5f}, {1, 30}});
+    auto line = [&](NSUInteger i) { return dynamic_ref_cast<Guidelines>(set->getLinesArray()->objectAtIndex(i)); };
+    EXPECT_FALSE(set->positionsAreWhole(0));
+    EXPECT_TRUE(set->positionsAreWhole(1));
+    // Two lines share 20.5, so both have to leave it.
+    line(1)->setValue(21);
+    EXPECT_FALSE(set->positionsAreWhole(0));
+    line(2)->setValue(-3);
+    EXPECT_TRUE(set->positionsAreWhole(0));
+    line(0)->setValue(10.25f);
+    EXPECT_FALSE(set->positionsAreWhole(0));
+    set->removeGuideline(line(0));
+    EXPECT_TRUE(set->positionsAreWhole(0));
+    set->getLinesArray()->addObject(Guidelines::create(1, 0.5f));
+    EXPECT_FALSE(set->positionsAreWhole(1));
+    EXPECT_TRUE(set->positionsAreWhole(0));
 }
 
 TEST(GuidelineModel, FreePositionIsFoundInOnePass)
